The dragged-field test repeats itself in ways that make it hard to read and easy to break. The conversion from a UI point to a field point, the check that a unit is shown, and the wait for the mouse button's release are each written out twice. The search for a unit to click sits in the middle of the test body, and the offset bounds come back through two output parameters. Please state each of these once, so that the test reads as drag, drag, click. All checks, tolerances and their messages should stay as they are.

The test body should tell a short story: a slow drag, a fast drag to the edge, and a click that does not move. At present that story is mixed with mechanics. The last part is the clearest case, because a loop with two conditions and two assignments runs before the test finally clicks on anything.

The most important duplicate is the zoom arithmetic. `modelUnder` computes `(ui(pixel) - cZoomObj::s_offset) / cZoomObj::s_scale`, and the unit search repeats the same formula on `point`, which is already a UI point. The two differ only in whether the input is a window pixel or a UI point. I want one function, `modelAt`, that takes the UI point, with `modelUnder` converting its pixel and then calling it.

A worked example shows that the result is the same. With an offset of (-100, -50) and a scale of 1.5, the UI point (500, 250) gives (600, 300) / 1.5, which is (400, 200). The present lines in the unit search produce that value, and `modelAt` produces it too. `modelUnder` gets the same answer for whatever pixel `ui` maps to (500, 250).

The second duplicate is the question of whether a unit is shown. `unitsAt` requires a current state and `isVisible()`, and the unit search tests the same two conditions in negated form. A small `shownState` returns the state for a visible unit and null otherwise, so each caller is left with a single null check. It asks `isVisible()` before `getCurrentState()`, the reverse of today's order. `getCurrentState()` just returns a member and `isVisible()` is probably a plain query as well, so the order should not matter. A hidden unit gives null, and so does a visible unit without a state; both are skipped today as well.

With that in place, the search can move into the fixture as `loneUnit`. It keeps every condition: the unit is shown, it is not of `CATEGORY_CELL`, its state's screen position is reachable, and `unitsAt` counts exactly one unit there. It still takes the first match in the order of `m_units`, so the same unit is selected as before. When nothing matches it returns an empty pointer, and the existing `ASSERT_TRUE(target)` fails with its "a unit on the screen" message.

The search currently also stores the pixel to click in `at`. I considered returning both values from the helper, but the pixel follows directly from the unit, so a pair would only carry redundant data. The test can compute `at` from the target's shown state right after the assertion. The order matters here: the state must not be dereferenced until the target is known to exist. No call to `runUntil` or `pointTo` comes between the search and that computation, so the application gets no chance to run and the position should be the one that the search accepted. As a bonus, `at` can be const instead of being declared empty and filled in later.

The third duplicate is the end of a drag. Both drags send `mouseup 1` and then wait up to 5 seconds for `m_mouse_pressed` to become false. The wait is essential, because the offset checked afterwards is only settled once the level has seen the release. A helper that does both steps makes it hard to write a third drag that forgets the wait. The cost is that one assertion now covers two steps, so a failure no longer says by itself whether the command or the wait failed. I accept that, since `zoomIn` in the base fixture joins a command and its wait in the same way.

I also thought about a single helper for a whole drag, from press to release. The two drags differ too much for that: one moves in eight steps of (-12, -6) and the other jumps once to `screen - Vector2(1, 1)`. A helper would need a list of points or a step and a count, and the calls would say less than the present loop does. Sharing only the release keeps what is distinctive about each drag visible in the test.

The bounds function is awkward rather than duplicated. `offsetBounds(low, high)` forces the caller to declare two vectors first, and nothing at the call site says that they are outputs or guards against swapping them. Returning a small struct with `low` and `high` names both values where they are used and lets the test hold them as const. I prefer a struct to reusing a rectangle type, because left and right would hide the fact that these are limits of an offset.

The arithmetic of the bounds does not change. Take a scale of 1.5, a top left corner of (-170, 0) and a bottom right corner of (1194, 768). The low bound is (1194, 768) times -0.5, which is (-597, -384), and the high bound is (-170, 0) times -0.5, which is (85, 0). Both forms give these values. The bounds depend on the current scale, so the call has to stay after `zoomIn`, where it is now.

I leave the paired `EXPECT_NEAR` checks alone. A vector comparison helper would shorten them, but it would report failures from inside the helper, and the separate messages about the left edge and the top edge would have to be merged. Those messages are useful when only one axis is wrong, so the repetition earns its place.

No new cases are needed, because the behaviour under test is the same. What has to remain pinned is the existing set: the grabbed grass within 1.5 on each axis, the offset within 0.01 of the high bound and not below the low one, the target selected, and the offset unchanged by the still click. The test should be run on both the 16:9 and the 4:3 screen, since the visible corners that feed the bounds probably differ between them.

@@ -19,15 +19,22 @@
 class DraggedFieldOnScreen : public cFullScreenLevelFixture
 {
 protected:
-    static Vector2 modelUnder(const Vector2& pixel) { return (ui(pixel) - cZoomObj::s_offset) / cZoomObj::s_scale; }
+    // The field's point that the zoomed screen shows at the UI point, and at the window pixel.
+    static Vector2 modelAt(const Vector2& point) { return (point - cZoomObj::s_offset) / cZoomObj::s_scale; }
+    static Vector2 modelUnder(const Vector2& pixel) { return modelAt(ui(pixel)); }
+    // The state that shows the unit; null when the unit is hidden or has no state.
+    static cViewState* shownState(const cUnitPtr& unit)
+    {
+        return unit->isVisible() ? unit->getCurrentState() : nullptr;
+    }
     // The units whose pictures lie under the UI point.
     int unitsAt(const Vector2& point) const
     {
         int units = 0;
         for (const cUnitPtr& unit : m_game->m_units)
         {
-            cViewState* state = unit->getCurrentState();
-            units += state && unit->isVisible() && state->pointInRect(point);
+            cViewState* state = shownState(unit);
+            units += state && state->pointInRect(point);
         }
         return units;
     }
@@ -47,13 +54,36 @@
         }
         return best;
     }
+    // The first shown unit, no cell, whose position is within reach and under one unit
+    // only; empty when there is none.
+    cUnitPtr loneUnit() const
+    {
+        for (const cUnitPtr& unit : m_game->m_units)
+        {
+            cViewState* state = shownState(unit);
+            if (!state || unit->isCategoryOf(CATEGORY_CELL))
+                continue;
+            const Vector2 point = state->getScreenPosition();
+            if (reachable(point) && unitsAt(point) == 1)
+                return unit;
+        }
+        return cUnitPtr();
+    }
+    // The left button up, once the level has seen it.
+    bool releaseButton()
+    {
+        return mouse("mouseup 1") && m_engine.app().runUntil([this] { return !m_game->m_mouse_pressed; }, 5);
+    }
+    struct sOffsetBounds
+    {
+        Vector2 low, high;
+    };
     // The offset's bounds at the current scale: the field covers the whole screen.
-    static void offsetBounds(Vector2& low, Vector2& high)
+    static sOffsetBounds offsetBounds()
     {
         const Vector2 top_left = cSpriteManager::getSingletonPtr()->getScreenTopLeft();
         const Vector2 bottom_right = top_left + cGameConfig::getSingletonPtr()->m_game_size;
-        low = bottom_right * (1 - cZoomObj::s_scale);
-        high = top_left * (1 - cZoomObj::s_scale);
+        return {bottom_right * (1 - cZoomObj::s_scale), top_left * (1 - cZoomObj::s_scale)};
     }
 };
 
@@ -66,8 +96,7 @@
     ASSERT_GE(grass.x, 0) << "grass on the screen";
     ASSERT_TRUE(pointTo(grass));
     ASSERT_TRUE(zoomIn(1.4f));
-    Vector2 low, high;
-    offsetBounds(low, high);
+    const sOffsetBounds bounds = offsetBounds();
 
     // A slow drag, a few pixels at a time: the grass stays under the pointer.
     const Vector2 grabbed = modelUnder(grass);
@@ -79,8 +108,7 @@
         pointer += step;
         ASSERT_TRUE(pointTo(pointer));
     }
-    ASSERT_TRUE(mouse("mouseup 1"));
-    ASSERT_TRUE(m_engine.app().runUntil([this] { return !m_game->m_mouse_pressed; }, 5));
+    ASSERT_TRUE(releaseButton());
     const Vector2 held = modelUnder(pointer);
     EXPECT_NEAR(held.x, grabbed.x, 1.5f) << "the field moved with the pointer";
     EXPECT_NEAR(held.y, grabbed.y, 1.5f);
@@ -91,30 +119,16 @@
     ASSERT_TRUE(pointTo(again));
     ASSERT_TRUE(mouse("mousedown 1"));
     ASSERT_TRUE(pointTo(screen - Vector2(1, 1)));
-    ASSERT_TRUE(mouse("mouseup 1"));
-    ASSERT_TRUE(m_engine.app().runUntil([this] { return !m_game->m_mouse_pressed; }, 5));
-    EXPECT_NEAR(cZoomObj::s_offset.x, high.x, 0.01f) << "the field's left edge at the screen's";
-    EXPECT_NEAR(cZoomObj::s_offset.y, high.y, 0.01f) << "the field's top edge at the screen's";
-    EXPECT_GE(cZoomObj::s_offset.x, low.x);
-    EXPECT_GE(cZoomObj::s_offset.y, low.y);
+    ASSERT_TRUE(releaseButton());
+    EXPECT_NEAR(cZoomObj::s_offset.x, bounds.high.x, 0.01f) << "the field's left edge at the screen's";
+    EXPECT_NEAR(cZoomObj::s_offset.y, bounds.high.y, 0.01f) << "the field's top edge at the screen's";
+    EXPECT_GE(cZoomObj::s_offset.x, bounds.low.x);
+    EXPECT_GE(cZoomObj::s_offset.y, bounds.low.y);
 
     // A press and release without a move on a unit selects it.
-    cUnitPtr target;
-    Vector2 at;
-    for (const cUnitPtr& unit : m_game->m_units)
-    {
-        cViewState* state = unit->getCurrentState();
-        if (!state || !unit->isVisible() || unit->isCategoryOf(CATEGORY_CELL))
-            continue;
-        const Vector2 point = state->getScreenPosition();
-        if (reachable(point) && unitsAt(point) == 1)
-        {
-            target = unit;
-            at = windowPixelOf((point - cZoomObj::s_offset) / cZoomObj::s_scale);
-            break;
-        }
-    }
+    const cUnitPtr target = loneUnit();
     ASSERT_TRUE(target) << "a unit on the screen";
+    const Vector2 at = windowPixelOf(modelAt(shownState(target)->getScreenPosition()));
     const Vector2 offset = cZoomObj::s_offset;
     ASSERT_TRUE(pointTo(at));
     ASSERT_TRUE(mouse("click 1"));
